When a layout lacks a node, the warning gives only the full path that was asked for. For a path such as `Drops/Drop3/Image`, this does not tell whether `Image` is missing or `Drop3` above it. One absent panel also makes a binding's report list many paths with no hint that they share a cause.

Both warnings should also name the highest missing ancestor when the path breaks off before its last step, and a binding's report should name each such ancestor once. The present wording should stay as the start of the line, and `misses()` and return values should stay as they are.

The free function `Need` calls `root.Find(path)` and, on a null result, logs `layout {} has no {}` with the root's name and the whole path. `Find` returns nullptr when any step of the path is missing, so by the time the warning is written, the information about where the path broke off is gone. `LayoutBinding::Report` has the same limit: it joins the strings in `misses_` with commas and logs them behind `layout {} misses: `.

This matters because the program binds nodes several levels deep. Boss panels ask for `Drops/Drop{}/Image` in a loop, and the boss status prefab asks for `Card/Zokusei/Z{}` through a binding. If a layout has lost `Card`, the report lists every path below it as if each were a separate fault. Whoever mends the layout has to open it and walk down each path to find that one node explains them all.

The missing fact can be recovered from the tree itself. I cut the path at each slash, from the left, and ask `Find` for that leading part. The first part without a node is the highest missing ancestor. Using `Find` for this, instead of walking the children by hand, means that the answer follows the same lookup rules as the failure it explains. When every part before a slash is found, only the last step is missing. The full path then says everything already, so the result is empty and the warning keeps its present text.

For the binding, I considered storing the ancestor inside each entry of `misses_`. That would change what `misses()` returns to other code, and it would repeat the same ancestor behind every path below it. Working it out in `Report` avoids both. The entries stay untouched, and the distinct ancestors go after the list, behind a semicolon, in the order in which they are first met. It remains one log line that begins exactly as it does now, so a reader or test that looks for the start of the line still finds it.

Take a binding named `Boss` whose misses are `Card/Name`, `Card/Zokusei/Z0` and `Title`, under a root that has no `Card`. Today the line is `layout Boss misses: Card/Name, Card/Zokusei/Z0, Title`. With the change it becomes `layout Boss misses: Card/Name, Card/Zokusei/Z0, Title; missing parents: Card`. `Title` has no slash and contributes nothing. `Card` is found twice but named once. For the free `Need`, with `Drops` present and `Drop3` absent, `layout Boss has no Drops/Drop3/Image` gains `; missing parent: Drops/Drop3`. If `Drop3` exists and only `Image` is absent, that line does not change.

Some entries in `misses_` probably carry a note such as ` (no button)` after the path. That note contains no slash, so the parts that are looked up are still clean leading paths, and for a node that was found they normally all exist. An empty path has no slash either, so it yields no ancestor. One property is worth knowing: `Report` asks the tree as it stands when it runs. If someone has added the absent parent since the miss was noted, the path is still listed but no parent is named, which is true at that moment.

The ancestors can be held as `std::string_view`, because they point into the strings of `misses_`, which `Report` does not modify. Joining now happens for two lists, so I move the comma handling into one small helper that serves both. The duplicate check is a linear `std::find`, which needs `<algorithm>`. The lists are short, and the work is done only when something is missing and nothing has been reported yet, so a complete layout pays nothing for it.

A test should pin down four cases: a missing first step shared by two paths is named once; two different missing ancestors appear in order; a path that lacks only its last step keeps the present line; and `misses()` still holds the bare paths. The free `Need` deserves one check for a break in the middle of a path. The return value of `Report` and the `reported_` flag work as before, so a second call still logs nothing.

@@ -1,5 +1,6 @@
 #include "battle/BattleUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,31 @@
 #include "platform/Log.h"
 
 namespace qv::battle {
+
+namespace {
+
+// The shortest leading part of path that has no node under root: "Card" for
+// "Card/Name/Icon" when there is no Card. Empty when every step before the
+// last is there, as the path alone then says what is missing.
+std::string_view MissingParent(Node& root, std::string_view path) {
+    for (size_t cut = path.find('/'); cut != std::string_view::npos; cut = path.find('/', cut + 1)) {
+        const std::string_view part = path.substr(0, cut);
+        if (!root.Find(part)) return part;
+    }
+    return {};
+}
+
+// The items in order, separated by ", ".
+template <class Items> std::string Join(const Items& items) {
+    std::string list;
+    for (const std::string_view item : items) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string_view TwoDecimals(float v, std::span<char, 48> buf) {
     // v * 100 is exact in a double (24 significant bits times 7), so rounding
@@ -32,7 +58,11 @@
 
 Node* Need(Node& root, std::string_view path) {
     Node* n = root.Find(path);
-    if (!n) Log::Warn("layout {} has no {}", root.name, path);
+    if (!n) {
+        const std::string_view parent = MissingParent(root, path);
+        if (parent.empty()) Log::Warn("layout {} has no {}", root.name, path);
+        else Log::Warn("layout {} has no {}; missing parent: {}", root.name, path, parent);
+    }
     return n;
 }
 
@@ -56,11 +86,15 @@
 
 bool LayoutBinding::Report() {
     if (!reported_ && !misses_.empty()) {
-        std::string list;
+        // One absent node can cost many paths below it: it is named once.
+        std::vector<std::string_view> parents;  // views into misses_
         for (const std::string& m : misses_) {
-            if (!list.empty()) list += ", ";
-            list += m;
+            const std::string_view parent = MissingParent(root_, m);
+            if (parent.empty()) continue;
+            if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
         }
+        std::string list = Join(misses_);
+        if (!parents.empty()) list += "; missing parents: " + Join(parents);
         Log::Warn("layout {} misses: {}", what_, list);
     }
     reported_ = true;
